AddTone and AddNoise in the sound generator each carry their own copy of the same mixing work: finding the start frame, limiting the layer to the buffer, running the layer's clock, working out level times envelope, and adding the result onto the buffer. A change to how layers are placed or shaped has to be made twice, and the two can drift apart. Please have both share one definition of that work, so that each function only describes its own sound. Effects must render to the same samples as today, and the signatures must stay as they are.

AddTone and AddNoise do two jobs each. One is specific: a tone runs an oscillator through an optional lowpass, and a noise burst runs random samples through a filter. The other is common to both: convert startSeconds to a frame, ask LayerFrames how many frames fit, loop over them, derive t from i, compute a gain from the layer's level and envelope, and add the product onto out. The common part is written out in full in both functions, down to the same cast in the accumulation.

The split of responsibilities is also awkward. LayerFrames returns a count, but it needs the start frame, so each caller computes first, passes it in, and then uses it again as an offset when writing. The rule that a layer is clipped to the buffer therefore depends on a helper and a loop agreeing with each other, twice. Envelope has a similar weakness: it takes five doubles in a row, and a swapped attack and release would compile without complaint.

I want one function that owns the placement. MixLayer takes the buffer, the start time, the length in seconds and a callable, and it does the clipping, the loop, the clock and the addition. AddTone and AddNoise then pass a lambda that returns the value for frame i at time t. Once the loop lives there, LayerFrames has no reason to be separate, so its early exit and its std::min move into MixLayer. The early exit has to come before the subtraction out.size() - first, because both operands are unsigned and the difference would wrap for a start past the end.

For the envelope, Tone and Noise both have level, seconds, attack, decay and release under the same names. A small template, LayerGain, can read those fields directly from either struct, which removes the long argument lists. A common base struct would be the other obvious way, but the effects build both structs with designated initializers such as .wave and .seconds in one flat list, and a base class would break those calls. It would also mean changing the header, whereas a template in the anonymous namespace touches nothing outside this code.

Tremolo is the one piece of gain that only tones have. I move it into ToneTremolo, next to ToneCutoff, returning 1.0 when tremoloHz is not above zero. The lambda in AddTone can then return a single product of gain, tremolo and sample instead of adjusting a mutable gain variable under a condition. Multiplying by exactly 1.0 leaves a double unchanged, so tones without tremolo are not affected.

The order of multiplication matters, because these effects are meant to render to the same samples on every run. Today the level multiplies an already completed product of the two envelope curves, so LayerGain keeps parentheses around PercussiveGain times TailGain. Tremolo then multiplies that gain, and the sample comes last, as now. This is why I don't let MixLayer apply the gain itself and have the tone lambda return tremolo times sample: that would group the factors differently and could change the last bit of a double before the cast to float. Having the callable return the finished value avoids the question.

The oscillator, the filter and the Rng hold state that must survive from one frame to the next. They stay as local variables in AddTone and AddNoise, and the lambdas capture them by reference, so MixLayer calling the lambda once per frame in increasing i advances them exactly as the present loops do. The frame index has to be passed along with t, because both layers refresh their filter coefficients when i % 16 is 0. I leave those two checks where they are: a tone refreshes only when it has a cutoff, while noise does so regardless, and folding them together would need more machinery than it saves.

Clipping is easy to check by hand. Take a buffer of 0.75 seconds, which is 33075 frames at 44100 Hz, and a layer of 0.1 seconds starting at 0.7. The present code gets first = 30870 and limits the 4410 frames of the layer to the 2205 that remain. MixLayer computes the same two numbers and writes the same range. If the layer starts at 1.0 instead, first is 44100; today LayerFrames returns 0 and the loop body never runs, and in the new form MixLayer returns before the loop.

For the gain, take a tone of 0.5 seconds with level 0.5, no decay, the default attack and release, tremoloHz 5 and tremoloDepth 0.4. At t = 0.1 the attack is over and the release has not begun, so the envelope is 1. The cosine is at half a cycle, about -1, which makes the tremolo factor about 0.6. The present code sets gain to 0.5 and then scales it to about 0.3; the new code has LayerGain return 0.5 and ToneTremolo return about 0.6, with the same product of about 0.3 applied to the sample.

A test for this should pin behaviour rather than structure. Useful cases are a layer that overruns the end of a short buffer, one that starts exactly at the end and leaves the buffer untouched, two layers stacked on the same frames, and two noise layers with equal settings that add equal samples into separate silent buffers. Comparing a tone with tremolo and a filtered noise burst against samples rendered beforehand would guard the multiplication order, which is the one thing a later tidy-up could disturb without anyone noticing.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Multiplying the two curves keeps the percussive shape and still reaches exactly zero at
-// `length`.
-double Envelope(double t, double length, double attack, double decay, double release) {
-    return PercussiveGain(t, attack, decay) * TailGain(t, length, release);
+// Gain of a Tone or a Noise at its own time t. Multiplying the two curves keeps the percussive
+// shape and still reaches exactly zero at `seconds`.
+template <typename Layer>
+double LayerGain(const Layer& layer, double t) {
+    return layer.level *
+           (PercussiveGain(t, layer.attack, layer.decay) * TailGain(t, layer.seconds, layer.release));
 }
 
-// Frames of a layer that fit in the buffer from its start.
-std::size_t LayerFrames(const std::vector<float>& out, std::size_t first, double seconds) {
+// Adds render(i, t) onto `out` for each frame i of a layer that fits in the buffer, where t is the
+// layer's own clock in seconds. Frames are rendered in order, so `render` may keep state.
+template <typename Render>
+void MixLayer(std::vector<float>& out, double startSeconds, double seconds, Render render) {
+    const std::size_t first = FramesIn(startSeconds);
     // A layer that starts at or past the end of the buffer adds nothing.
-    if (first >= out.size()) return 0;
-    return std::min(FramesIn(seconds), out.size() - first);
+    if (first >= out.size()) return;
+    const std::size_t frames = std::min(FramesIn(seconds), out.size() - first);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[first + i] += static_cast<float>(render(i, t));
+    }
 }
 
 double TonePitch(const Tone& tone, double t) {
@@ -35,6 +44,12 @@
     if (tone.vibratoHz > 0.0)
         hz *= std::pow(2.0, tone.vibratoCents / 1200.0 * std::sin(2.0 * kPi * tone.vibratoHz * t));
     return hz;
+}
+
+double ToneTremolo(const Tone& tone, double t) {
+    // The factor starts at 1 and dips to 1 - tremoloDepth once per cycle.
+    if (tone.tremoloHz <= 0.0) return 1.0;
+    return 1.0 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * tone.tremoloHz * t));
 }
 
 double ToneCutoff(const Tone& tone, double t) {
@@ -49,12 +64,9 @@
 std::vector<float> Silence(double seconds) { return std::vector<float>(FramesIn(seconds), 0.0f); }
 
 void AddTone(std::vector<float>& out, double startSeconds, const Tone& tone) {
-    const std::size_t first = FramesIn(startSeconds);
-    const std::size_t frames = LayerFrames(out, first, tone.seconds);
     Oscillator oscillator;
     Biquad filter;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    MixLayer(out, startSeconds, tone.seconds, [&](std::size_t i, double t) {
         float x = oscillator.Next(tone.wave, TonePitch(tone, t));
         if (tone.cutoffHz > 0.0) {
             // Coefficients are refreshed every 16 samples, not every sample. Set leaves the filter
@@ -62,30 +74,23 @@
             if (i % 16 == 0) filter.Set(Biquad::Kind::Lowpass, ToneCutoff(tone, t), tone.resonance);
             x = filter.Process(x);
         }
-        double gain = tone.level * Envelope(t, tone.seconds, tone.attack, tone.decay, tone.release);
-        if (tone.tremoloHz > 0.0)
-            gain *= 1.0 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * tone.tremoloHz * t));
-        out[first + i] += static_cast<float>(gain * x);
-    }
+        return LayerGain(tone, t) * ToneTremolo(tone, t) * x;
+    });
 }
 
 void AddNoise(std::vector<float>& out, double startSeconds, const Noise& noise) {
-    const std::size_t first = FramesIn(startSeconds);
-    const std::size_t frames = LayerFrames(out, first, noise.seconds);
     // The seed fixes the noise sequence, so equal Noise settings always add the same samples.
     Rng rng(noise.seed);
     Biquad filter;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    MixLayer(out, startSeconds, noise.seconds, [&](std::size_t i, double t) {
         if (i % 16 == 0) {
             // When endHz is set, the filter centre glides from hz to endHz over the layer's
             // length.
             const double hz = noise.endHz > 0.0 ? Glide(t, noise.hz, noise.endHz, noise.seconds) : noise.hz;
             filter.Set(noise.filter, hz, noise.q);
         }
-        const double gain = noise.level * Envelope(t, noise.seconds, noise.attack, noise.decay, noise.release);
-        out[first + i] += static_cast<float>(gain * filter.Process(rng.Noise()));
-    }
+        return LayerGain(noise, t) * filter.Process(rng.Noise());
+    });
 }
 
 }  // namespace glyphora::soundgen
